When the slow-line test fails because the requests at 19200 bit/s differ from those on the unpaced line, the failure only prints the two whole request lists. Long lists are cut short, so the difference may not appear at all. The failure should also say where the two runs part and what each run asked next, so that a request asked again can be recognised from the test output.

The test compares `slowRequests` with `fastRequests` through `EXPECT_EQ` on two vectors of strings and adds the fixed text "the same requests, none asked again". That check is right, but its failure output is weak. GoogleTest prints a container on one line and stops after its first 32 elements with an ellipsis. If the runs first differ later than that, both printed lists look identical. Even within the first 32 elements, the reader has to compare two long lines by eye to find one extra entry. A log download probably makes enough requests for this to matter.

I want the message to answer the question the test asks: after which request did the slow line go its own way? A helper, `WhereRequestsPart`, counts the requests both runs share from the start, then gives the last shared one, up to three following requests from each run, and both totals. Three are enough to tell the usual cases apart. If a request is asked again, the slow run repeats the last shared line and then continues one step behind the fast run. If an operation takes another path, the next lines simply differ. This reading assumes that a repeated request leaves the same journal line as the first one, which still has to be checked against the simulator. If it does not, the place where the runs part is still correct.

Suppose the unpaced run makes 40 requests and the slow run asks the 35th twice, making 41. Today the output shows the first 32 of each list, all equal, and the difference is missing. With the helper, the message says the first 35 requests are the same and shows the 35th. It then lists the 35th, 36th and 37th as next at 19200 bit/s, of 41 in all, against the 36th, 37th and 38th unpaced, of 40. If instead the slow run stops after 20 of the 40, the shared count is 20 and its next requests read "none", which points to an operation that ended early.

The edge cases are small. When the very first requests differ, or one list is empty, the shared count is 0 and there is no last shared request, so that part has to be left out rather than index before the start. The loop must check both sizes, because either run may be the shorter one. Equal lists would give "none" for both runs, but the text streamed into `EXPECT_EQ` is only evaluated when the comparison fails, so a passing run never builds it.

I considered printing both journals in full, but that would bury the one interesting line again. Replacing the vector comparison with a loop of per-element checks would report every shifted entry after a single repeated request. Keeping `EXPECT_EQ` as it is leaves what passes and fails untouched, and only the explanation grows. `Joined`, which the test support already declares, puts the lines together, so no new include is needed.

@@ -45,6 +45,27 @@
   return requests;
 }
 
+// Where the requests of the two runs part, for a failure message (gtest cuts a long list short):
+// how many they share from the start, the last one shared and the next few of each run. A request
+// asked again is the last one shared, standing first among the slow run's next.
+std::string WhereRequestsPart(const std::vector<std::string>& slow, const std::vector<std::string>& fast) {
+  constexpr std::size_t kRequestsShown = 3;
+  std::size_t shared = 0;
+  while (shared < slow.size() && shared < fast.size() && slow[shared] == fast[shared]) ++shared;
+  const auto next = [shared](const std::vector<std::string>& requests) {
+    std::vector<std::string> shown;
+    for (std::size_t i = shared; i < requests.size() && shown.size() < kRequestsShown; ++i) {
+      shown.push_back(requests[i]);
+    }
+    return shown.empty() ? std::string("none") : Joined(shown, "\n    ");
+  };
+  std::string text = "the first " + std::to_string(shared) + " requests are the same";
+  if (shared > 0) text += ", the last of them:\n    " + slow[shared - 1];
+  text += "\n  next at 19200 bit/s, of " + std::to_string(slow.size()) + " in all:\n    " + next(slow);
+  text += "\n  next unpaced, of " + std::to_string(fast.size()) + " in all:\n    " + next(fast);
+  return text;
+}
+
 class SlowLineWindowSim : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(SlowLineWindowSim, ReadAndDownloadLogEndAsOnAFastLine) {
@@ -64,7 +85,8 @@
     }
     const std::vector<std::string> fastRequests = Requests(fast);
     const std::vector<std::string> slowRequests = Requests(slow);
-    EXPECT_EQ(slowRequests, fastRequests) << "the same requests, none asked again";
+    EXPECT_EQ(slowRequests, fastRequests) << "the same requests, none asked again; "
+                                          << WhereRequestsPart(slowRequests, fastRequests);
     std::cout << "[ slow line ] " << family.name << (readFirst ? ", Download Log: " : ", Read: ") << slow.runMs
               << " ms at 19200 bit/s, " << fast.runMs << " ms unpaced, " << slowRequests.size() << " requests\n";
   }
